The end-to-end checks of the command line run corvalen with no display and no platform named in the environment. A window cannot open there, so the checks for --help and --version cannot show that the program answers without opening one. The refusals in the control-character cases have the same limit: they are tried only where the toolkit cannot start. Please also cover --help, --version and those refusals where the toolkit could start, without needing a real display. The answers and refusals should be the same there, and a failing refusal case should say which case it was and on which platform.

The helper runCorvalen removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and takes nothing but the command line words. A caller that passes only words such as --help therefore gets a child in which the toolkit has no platform to start on. That is the right setting for proving that no display is needed. It is a poor one for proving that no window opens, because a window could not open there in any case.

Suppose a regression made the program answer --help only when the toolkit fails to start, and open its window otherwise. With the present helper, runCorvalen({"--help"}) would still see the answer, since the child has no platform. On a desktop the same command would put up a window. The refusals have the same blind spot: the loop over the cases calls runCorvalen(c.words), so "b\r.spc" is checked for its escaped form only where the toolkit cannot start.

The toolkit's offscreen platform fills this gap, because it lets the toolkit start on a machine with no display. The test of --bogus already relies on it by passing "-platform", "offscreen" as words. I could do the same for the other runs, but that changes the command line under test and mixes in the removal of the toolkit's own options, which that test covers separately. Choosing the platform through QT_QPA_PLATFORM leaves the words identical in both runs, so a difference in the result can only come from the platform.

I give runCorvalen a second parameter, platform, that defaults to an empty string, so calls with words alone keep their meaning. When it is not empty, the helper puts QT_QPA_PLATFORM into a map and passes that as env. ChildSetup documents unset as removing variables from the inherited environment and env as setting them in the child, so the list of unset names can stay as it is: a value inherited from the developer's shell goes away, and the chosen one is set. The designated initializers must follow the order of the members, which puts .env between .program and .unset. The map also calls for its own include.

For --help and --version I prefer a separate test to a loop around the existing checks. It runs each option with and without the platform, then expects status 0, an empty error output and the same standard output in both runs. Comparing the two outputs covers the whole help text without copying it into the test. The status check matters most, because a child sitting in its window does not exit by itself. The helper probably gives up after a time limit and reports a status other than 0, which is worth checking before relying on it.

For the refusals, each case now runs on both the empty platform and "offscreen", with the checks unchanged. Take the words "a.spc" and "b\r.spc". At present they give one run, which must end with status 2, say that only one song can be named, not also "b\\r.spc", and contain no raw carriage return. With the inner loop the same words give two runs, and both must satisfy the same conditions. The case with "-style=fusion" and "--reverse" is a useful one to repeat, since it mixes toolkit options with an unknown one.

Doubling the runs makes an existing awkwardness worse. The checks in the loop print only run.errors, so if that text is empty the failure does not name the case. A SCOPED_TRACE with c.said and the platform settles this. The expected text already holds the control characters in escaped form, so the trace is safe to print on a terminal.

I leave one thing out on purpose: the refusal loop does not compare the complete error output of the two runs. A toolkit that starts might write a warning of its own there, and such a check would then fail for a reason unrelated to the refusal. Looking for the expected words and the absence of raw escape and carriage return characters is what these cases are about. The expectation that both settings agree rests on the program refusing a bad command line before the toolkit starts, which is probably why the refusals work without a display at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
     std::string errors;
 };
 
-// Runs corvalen with `words` and no display at all.
-ProgramRun runCorvalen(const std::vector<std::string>& words) {
+// Runs corvalen with `words` and no display. With no `platform` named, the environment offers
+// the toolkit none to start on; otherwise it names that one, such as "offscreen", where a
+// window can open unseen.
+ProgramRun runCorvalen(const std::vector<std::string>& words, const std::string& platform = "") {
     std::vector<std::string> argv{CORVALEN_PROGRAM};
     argv.insert(argv.end(), words.begin(), words.end());
+    std::map<std::string, std::string> env;
+    if (!platform.empty()) env["QT_QPA_PLATFORM"] = platform;
     ChildProcess corvalen({.argv = argv,
                            .program = CORVALEN_PROGRAM,
+                           .env = env,
                            .unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                            .output = Output::Capture,
                            .errors = Output::Capture});
@@ -46,6 +52,19 @@
     EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, std::string("corvalen ") + CORVALEN_VERSION + "\n");
     EXPECT_EQ(version.errors, "");
+}
+
+// Without a platform no window could open anyway. Where one could, the answers are the same
+// and the program still ends by itself.
+TEST(CommandLine, HelpAndVersionOpenNoWindowWhereOneCouldOpen) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun bare = runCorvalen({option});
+        const ProgramRun offscreen = runCorvalen({option}, "offscreen");
+        EXPECT_EQ(offscreen.status, 0) << offscreen.errors;
+        EXPECT_EQ(offscreen.output, bare.output);
+        EXPECT_EQ(offscreen.errors, "");
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsNamedWithStatus2AfterTheToolkitTookItsOwn) {
@@ -71,11 +90,15 @@
         {{"a.spc", "b\r.spc"}, "only one song can be named, not also \"b\\r.spc\""},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = runCorvalen(c.words);
-        EXPECT_EQ(run.status, 2) << run.errors;
-        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\x1B'), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find('\r'), std::string::npos) << run.errors;
+        // Where the toolkit could start, the refusal is the same.
+        for (const char* platform : {"", "offscreen"}) {
+            SCOPED_TRACE(c.said + " on platform \"" + platform + "\"");
+            const ProgramRun run = runCorvalen(c.words, platform);
+            EXPECT_EQ(run.status, 2) << run.errors;
+            EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+            EXPECT_EQ(run.errors.find('\x1B'), std::string::npos) << run.errors;
+            EXPECT_EQ(run.errors.find('\r'), std::string::npos) << run.errors;
+        }
     }
 }
 
